The level-selection tests do not always report a failure clearly. When the LevelSelection scene fails to load, the calling test carries on with null pointers or the previous visit's objects. Asking for the look of a level that has no button reads outside the list, and a wrong look is reported without saying which sign is off. The tests for per-level status keys, the video unlock and rejected indices also miss a wrong look on other buttons. A failed load should end the test, a missing or half-updated button should be named, and those three tests should cover every level button.

The weak point is `open()`. It wraps `loadScene("LevelSelection")` in an `ASSERT_TRUE`, and the comment beside it already admits the consequence: a fatal assertion returns from the helper, not from the test that called it. So the failure is recorded, and the next line of the test then runs as if the screen were there.

What the test touches next depends on the visit. On a first visit `screen` is null and `buttons` is empty. On a second visit both still hold the objects of the first, because the only thing that clears `buttons` is the scene builder, and a load that fails before reaching the builder leaves it untouched. The first case probably ends in a crash. The second is worse, because the look checks can pass against the previous visit's buttons and blur what actually went wrong.

Take `EachLevelFollowsItsOwnStatusKey` with a load that fails. Today `open()` records the failure and returns, and `showsUnlocked(2)` then evaluates `buttons[2]` on an empty vector, which is undefined behaviour. With the new `open()`, a `std::runtime_error` carrying the text that `loadScene` supplies leaves the test body at that call. GoogleTest reports it as the test's failure, and no look check runs.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back silently. An exception puts the guarantee in one place. GoogleTest catches exceptions from a test body by default, so one failing load does not take the other tests with it. Someone who runs with exception catching switched off gets a terminated program instead, which is what that switch is for.

I also want the fixture's members emptied before the load rather than inside the builder. If `open()` resets `screen`, `buttons`, `panelEntry` and `loading` first, a failed load leaves null pointers and an empty list whatever the previous visit stored. The `buttons.clear()` in the builder then has no work left, so it goes, and its comment becomes a short pointer to `open()`. The builder still appends, which is safe as long as the scene is opened through `open()`; that is how the tests here do it.

The second weakness is in `showsUnlocked` and `showsLocked`. Both convert the index to `size_t` and subscript the vector unchecked, so -1 becomes a huge offset and 10 is one past the end of a ten-button list. A check that asks about a missing button should fail and say so. I give both functions one shared comparison that tests the range first and reports the level and the number of buttons present.

That shared comparison also cures the poor messages. Four conditions joined with `&&` collapse into a bare false, so a reader cannot tell a disabled image from a lock child that stayed active. Returning `::testing::AssertionResult` lets the function name each sign that is off, and `EXPECT_TRUE` prints that text by itself. Existing uses such as `EXPECT_TRUE(showsLocked(i)) << i` keep compiling, since the macros accept this type as readily as a bool.

For a concrete case, suppose level 0 has its image enabled, its unlocked child active and its lock child inactive, but its button is not interactable. The present `showsUnlocked(0)` gives false and nothing more. The new one fails with "level 0 should look unlocked; button interactable is false". `showsLocked(0)` is false as well, and it names both children, because they contradict the locked look. The rule that a half-updated button satisfies neither look is therefore kept.

The third weakness is how few buttons some tests look at. `EachLevelFollowsItsOwnStatusKey` stores statuses for levels 2 and 5 and then checks levels 1, 2 and 5. The video test says the unlock did not spread, but supports that with level 3 alone; if level 7 opened as well, it would still pass. I add a fixture helper that takes the set of levels expected to be unlocked and requires the locked look of all the others. It also compares the number of buttons with `buttonCount`, so leftovers from an earlier visit would show up.

In the status-key test the expected set is 0 and 2. Level 0 belongs in it because the screen opens level 0 by itself, while level 5 holds the value 2 and so stays locked. In the video test the set is 0 and 4, both right after the unlock and after the second `open()`. The old checks on levels 3 and 4 of the second visit are contained in the new one, so nothing is lost by replacing them.

The rejected-index test needs the same treatment. It compares store snapshots, but says nothing about the buttons, so a call that stored nothing and still changed a button would pass. One detail matters here: the test writes the status of level 3 after the screen has opened, so that button still shows the lock, and the expected set is only level 0. Both the unlock calls and `LockUnlockLevel(42)` get this check, and the latter also gets the snapshot comparison, because its comment demands the same rejection.

Because the helper asserts inside the fixture, a failure points at the helper's line rather than at the test. The video test calls it twice, so the location alone would not tell the visits apart. I pass a short description and put it into `SCOPED_TRACE`, so the output says whether the unlock or the next visit is wrong. The helper also asks for each expected unlocked level directly, which means an index with no button fails instead of being skipped.

The helpers now carry enough logic to deserve tests of their own. For the load, one test opens the screen, empties the scene list with `clearScenes()`, and expects the next `open()` to throw and leave all four members null or empty. This relies on `loadScene` returning false for a name it does not know, which its interface suggests and which I take as given. Using `clearScenes()` spares the builder a failure switch that only one test would need.

For the looks, a second test asks for index -1 and for `buttonCount`, and expects both functions to refuse. It then disturbs level 0 one sign at a time, through the button, the image and the lock child, and expects neither look to match until the sign is restored. It also pins the words that name the sign, since telling the reader what is wrong is the point of the new result. No frame runs between those steps, so the screen has no chance to put the button right itself.

@@ -23,6 +23,8 @@
 #include "tests/support/AdWrappers.h"
 
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     // Read by the scene builder, so a change takes effect at the next open().
     int buttonCount = 10;
     // This and the pointers below are null or empty until open(), and each visit replaces them.
+    // open() empties them before it loads, so after a failed load they are null or empty again.
     // Once another scene has loaded they must not be used.
     game::LevelSelection* screen = nullptr;
     std::vector<GameObject*> buttons;
@@ -73,10 +76,7 @@
                                 });
         world.scenes().addScene("LevelSelection",
                                 [this](engine::World& w, std::vector<GameObject*>& roots, std::string&) {
-                                    // The builder runs again on every visit. Without this, the
-                                    // second visit would append to pointers from the first, and
-                                    // index 4 would still name an old button.
-                                    buttons.clear();
+                                    // Appends to buttons, which open() has emptied for this visit.
                                     GameObject* root = w.createDetached("LevelSelection");
                                     roots.push_back(root);
                                     screen = root->addComponent<game::LevelSelection>();
@@ -117,29 +117,59 @@
                                 });
     }
 
+    // Throws when the scene does not load, which fails the calling test and ends it there. An
+    // ASSERT would return only from this helper and let the test run on.
     void open() {
-        // An ASSERT in a helper returns only from the helper. If the load fails, the calling test
-        // still continues, with stale or null pointers.
-        ASSERT_TRUE(world.scenes().loadScene("LevelSelection"));
+        // Emptied before the load, so neither a failed load nor the builder, which appends, can
+        // leave a pointer from the previous visit behind.
+        screen = nullptr;
+        buttons.clear();
+        panelEntry = nullptr;
+        loading = nullptr;
+        std::string error;
+        if (!world.scenes().loadScene("LevelSelection", &error))
+            throw std::runtime_error("LevelSelection did not load: " + error);
         // The new scene needs a frame to start before its buttons show their state.
         frames(1);
     }
 
-    // All four signs must agree. This is not the opposite of showsLocked: a half-updated button
-    // fails both. The index is not checked, so it must be below the number of buttons.
-    bool showsUnlocked(int i) const {
+    // Compares the four signs of a level button with one look and names each sign that is off. An
+    // index without a button matches neither look.
+    ::testing::AssertionResult shows(int i, bool unlocked) const {
+        if (i < 0 || static_cast<size_t>(i) >= buttons.size())
+            return ::testing::AssertionFailure()
+                   << "level " << i << " has no button; there are " << buttons.size();
         GameObject* b = buttons[static_cast<size_t>(i)];
-        return b->getComponent<engine::Image>()->enabled() &&
-               b->getComponent<engine::Button>()->interactable && b->children()[0]->activeSelf() &&
-               !b->children()[1]->activeSelf();
-    }
-    // The image is enabled for a locked level too; only the button and the two children differ
-    // from the unlocked look.
-    bool showsLocked(int i) const {
-        GameObject* b = buttons[static_cast<size_t>(i)];
-        return b->getComponent<engine::Image>()->enabled() &&
-               !b->getComponent<engine::Button>()->interactable && !b->children()[0]->activeSelf() &&
-               b->children()[1]->activeSelf();
+        std::string off;
+        auto check = [&off](const char* sign, bool actual, bool expected) {
+            if (actual != expected) off += std::string("; ") + sign + " is " + (actual ? "true" : "false");
+        };
+        // The image is enabled for a locked level too; only the button and the two children differ
+        // between the looks.
+        check("image enabled", b->getComponent<engine::Image>()->enabled(), true);
+        check("button interactable", b->getComponent<engine::Button>()->interactable, unlocked);
+        check("unlocked child active", b->children()[0]->activeSelf(), unlocked);
+        check("lock child active", b->children()[1]->activeSelf(), !unlocked);
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << i << " should look " << (unlocked ? "unlocked" : "locked") << off;
+    }
+    // Not the opposite of showsLocked: a half-updated button fails both.
+    ::testing::AssertionResult showsUnlocked(int i) const { return shows(i, true); }
+    ::testing::AssertionResult showsLocked(int i) const { return shows(i, false); }
+
+    // Checks every button of the screen: the given levels look unlocked, all others locked. `when`
+    // tells apart several calls in one test.
+    void expectOnlyUnlocked(const std::set<int>& unlocked, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<size_t>(buttonCount), buttons.size());
+        for (int i : unlocked)
+            EXPECT_TRUE(showsUnlocked(i));
+        for (int i = 0; i < buttonCount; ++i) {
+            if (unlocked.count(i) == 0) {
+                EXPECT_TRUE(showsLocked(i));
+            }
+        }
     }
 };
 
@@ -163,9 +193,48 @@
     store().setInt(Keys::LevelStatus(2), 1);
     store().setInt(Keys::LevelStatus(5), 2); // only 1 means unlocked
     open();
-    EXPECT_TRUE(showsUnlocked(2));
-    EXPECT_TRUE(showsLocked(1));
-    EXPECT_TRUE(showsLocked(5));
+    // Level 0 is opened by the screen itself.
+    expectOnlyUnlocked({0, 2}, "after opening");
+}
+
+TEST_F(LevelScreen, AFailedLoadThrowsAndLeavesNoOldPointers) {
+    open();
+    ASSERT_NE(nullptr, screen);
+    // Without its entry in the build list the scene cannot load a second time.
+    world.scenes().clearScenes();
+    EXPECT_THROW(open(), std::runtime_error);
+    EXPECT_EQ(nullptr, screen);
+    EXPECT_TRUE(buttons.empty());
+    EXPECT_EQ(nullptr, panelEntry);
+    EXPECT_EQ(nullptr, loading);
+}
+
+TEST_F(LevelScreen, MissingAndHalfUpdatedButtonsMatchNeitherLook) {
+    open();
+    for (int index : {-1, buttonCount}) {
+        EXPECT_FALSE(showsUnlocked(index)) << index;
+        EXPECT_FALSE(showsLocked(index)) << index;
+    }
+    // One sign of the unlocked level 0 is disturbed at a time and then restored.
+    auto* button = buttons[0]->getComponent<engine::Button>();
+    button->interactable = false;
+    EXPECT_FALSE(showsLocked(0));
+    const std::string message = showsUnlocked(0).message();
+    EXPECT_NE(std::string::npos, message.find("button interactable is false")) << message;
+    button->interactable = true;
+
+    auto* image = buttons[0]->getComponent<engine::Image>();
+    image->setEnabled(false);
+    EXPECT_FALSE(showsUnlocked(0));
+    EXPECT_FALSE(showsLocked(0));
+    image->setEnabled(true);
+
+    GameObject* lock = buttons[0]->children()[1];
+    lock->setActive(true);
+    EXPECT_FALSE(showsUnlocked(0));
+    EXPECT_FALSE(showsLocked(0));
+    lock->setActive(false);
+    EXPECT_TRUE(showsUnlocked(0));
 }
 
 // A stored count of 5 is read and logged, but levels 1 to 9 stay locked because their own status
@@ -257,12 +326,12 @@
     // Checked before any frame runs, so the unlock does not wait for the video to finish.
     EXPECT_TRUE(showsUnlocked(4));
     EXPECT_EQ(1, store().getInt(Keys::LevelStatus(4)));
+    expectOnlyUnlocked({0, 4}, "right after the unlock");
     EXPECT_TRUE(engine.get<engine::AdStage>().fullScreenShowing()) << "the rewarded video plays";
     // The second visit builds new buttons, so level 4 can look unlocked only because its status
-    // was stored. Level 3 stays locked, which shows that the unlock did not spread.
-    open();
-    EXPECT_TRUE(showsUnlocked(4));
-    EXPECT_TRUE(showsLocked(3));
+    // was stored. The other levels stay locked, which shows that the unlock did not spread.
+    open();
+    expectOnlyUnlocked({0, 4}, "on the next visit");
 }
 
 TEST_F(LevelScreen, AFailingVideoRequestKeepsTheUnlockAndWritesOneLine) {
@@ -317,6 +386,8 @@
         log.clear();
         screen->UnlockSpecificLevel(index);
         EXPECT_EQ(before, snapshot());
+        // Level 3 got its status after the screen had opened, so its button still shows the lock.
+        expectOnlyUnlocked({0}, "after a rejected unlock");
         EXPECT_FALSE(engine.get<engine::AdStage>().fullScreenShowing());
         EXPECT_FALSE(log.contains("RewardedAds"));
         ASSERT_EQ(1u, errorsAndWarnings());
@@ -330,6 +401,8 @@
     log.clear();
     // The other entry point that takes an index has to reject and report it in the same way.
     screen->LockUnlockLevel(42);
+    EXPECT_EQ(before, snapshot());
+    expectOnlyUnlocked({0}, "after a rejected LockUnlockLevel");
     EXPECT_EQ(1u, errorsAndWarnings());
 }
 
